The plain framing fuzz target looks at what the framer has delivered only once the stream has ended. A framer that holds back a finished message until the close, or gives up a tail that is far too short, can therefore pass. Up to and including the first give-up, every receive should be held to the framer's contract: what was delivered, what still waits, and whether giving up was justified.

In the loop, each receive goes through Push. A kNothing outcome only has to leave item empty, any other outcome goes to Take, and kOverflow sets out.overflow without further question. Nothing there compares the delivered bytes with the bytes received so far. The property in the opening comment concerns the finished result: same messages, same order, nothing lost. It says nothing about when a message comes out, although CPlainFramer promises that kComplete hands over every message that the receive completed. On a live connection, a message held until the peer closes is as bad as a lost one.

Take the stream "a\r\nb" with a cut at 2, so that CR and LF arrive in different receives. Suppose a framer misses the pair across that join. It answers kNothing twice with an empty item, and Flush then yields "a\r\nb\r\n". Those are the same bytes and messages as in correct framing, so the present lines accept them. With the new checks, the second receive has to = 4 and complete = 3, so out.joined must already be "a\r\n" and TailSize() must be 1. The empty out.joined fails there. After the first receive, complete is 0 and the tail must be 2 bytes, which a correct framer satisfies.

The other weakness is kOverflow. If a framer answered kOverflow to the three bytes "abc", the loop would simply set the flag. The comparison at the end probably steps aside for such inputs, because the give-up point depends on the cuts. Now the unfinished part, 3 bytes, has to exceed kTailLimit, which is 1024 * 1024, so that answer fails. At a justified first give-up, the delivered bytes must be everything received plus one CR LF, and the tail must be empty.

I derive the expected state from the stream itself: the completed messages end just past the last CR LF in the received prefix, and the rest is the tail. Comparing the cut run with the whole run at each step would not work, since the whole run has only one receive. Asserting specific outcomes would also say less than comparing the bytes, because out.joined already shows whether something came out too early or too late. The checks stop after the first give-up: the appended CR LF is not in the stream, so positions in the two no longer match, and a later tail starts at the give-up point instead of after a CR LF.

Repeated cut points produce empty receives, which change neither the prefix nor the expectation. A lone CR at the end of a receive counts as tail, as it should. I do not demand kOverflow whenever the unfinished part is too long, because the contract leaves open which outcome a receive gets when it both completes messages and leaves an oversized tail. The input layout stays as it is, so existing seeds keep their meaning. The opening comment has to state the stronger property.

@@ -3,7 +3,10 @@
 // receives at those points or delivered whole, the stream yields the same
 // messages in the same order, each item made of whole messages, and nothing
 // is lost: the items together are the stream, with CR LF after a tail the
-// close gave up.
+// close gave up. Nothing is late either: after each receive, up to the first
+// tail given up for its size, the items hold exactly the messages received in
+// full and the framer keeps exactly the rest. That first give-up comes only
+// past the limit, and it too loses nothing.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -37,11 +40,25 @@
     ends.push_back(stream.size());
     for (size_t to : ends) {
         const CPlainFramer::Outcome outcome = framer.Push(stream.substr(from, to - from), item);
-        if (outcome == CPlainFramer::kOverflow) out.overflow = true;
+        const bool gaveUp = outcome == CPlainFramer::kOverflow;
         if (outcome != CPlainFramer::kNothing)
             Take(item, out);
         else
             KX_FUZZ_CHECK(item.IsEmpty());
+        // A give-up adds a CR LF that the stream does not have, so positions
+        // in the stream say what is due only up to the first one.
+        if (!out.overflow) {
+            const std::string_view received = stream.substr(0, to);
+            const size_t last = received.rfind("\r\n");
+            const size_t complete = last == std::string_view::npos ? 0 : last + 2;
+            const size_t tail = to - complete;
+            std::string due(received.substr(0, gaveUp ? to : complete));
+            if (gaveUp) due += "\r\n";
+            KX_FUZZ_CHECK(!gaveUp || tail > CPlainFramer::kTailLimit);
+            KX_FUZZ_CHECK(out.joined == due);
+            KX_FUZZ_CHECK(framer.TailSize() == (gaveUp ? 0 : tail));
+        }
+        if (gaveUp) out.overflow = true;
         from = to;
     }
     if (framer.Flush(item)) Take(item, out);
